Several checks in the Utf8Clean and TextPool tests pass even when the code under test is wrong. Text added to a string that already has content is not checked, nor are the characters right next to the overlong, surrogate and U+10FFFF limits. Cuts inside two-byte and four-byte characters are not tried. The pool texts are one repeated letter, so a misplaced or swapped text can go unnoticed, and shared texts are never read back or added from a buffer that later changes. The tests should catch such faults, because guide loading relies on both classes. Existing expectations must remain covered.

The fault here is in the tests' own logic: their inputs are chosen so that certain wrong results look right. The clearest case is the pool test. Each text is filled with the single letter `'a' + k % 26` while `k` runs to 70, so for any length the texts for `k` = 0 and `k` = 26 are identical. If `pool.get` returned one in place of the other, the comparison would still succeed. A uniform fill also hides bytes that end up in the wrong position within a text.

I want the content to depend on both the text and the position. Filling byte `i` with `'0' + (k + i) % 75` does that and stays in the range from `'0'` to `'z'`. Because 70 is less than 75, the first bytes of all texts of one length differ. With length 1, `k` = 0 and `k` = 26 both give "a" today, whereas they will give "0" and "J". Within a longer text, a shift of one byte turns a leading "0" into "1", so it becomes visible. A shift by a multiple of 75 would still repeat the pattern, but random data would make failures harder to read for little gain. Making `k` a `size_t` keeps the arithmetic in one type.

The shared-text checks have a similar hole. They compare references with each other, but never read a shared reference back, so a pool handing out a stable but wrong reference for "News" would satisfy them. They also pass string literals, whose bytes live for the whole program. `TextPool` keeps its shared table keyed by `std::string_view`, so a key that pointed at the caller's bytes instead of the pool's copy would be a serious mistake, and literals cannot reveal it.

For that reason I add "News" from a `std::string`, overwrite the string with "Film", and add it again. If the key still looked at the caller's buffer, the next `addShared("News")` would no longer find its entry and would return a different reference. I also ask for "News" once more after the plain `add`, since a plain copy should not take over the shared entry, and then read back all three references. The checks that "Film" and the plain "News" differ from the shared "News" stay.

On the cleaning side, the loop starts every case with an empty `out`. An implementation that assigned the result instead of appending it would pass, although the header says that `append` appends. For the input "\x80\x80" the expected string today is just two replacement characters; with "kept " already in `out`, it becomes "kept " followed by those two. I also check that the resulting string is itself valid, because the point of the class is that later code can trust its output.

The table needs accepted characters close to the rejection limits. The overlong row "\xE0\x80\xAF" would also come out right if the code refused every sequence that starts with 0xE0. U+0800, encoded as "\xE0\xA0\x80", must be kept, and it shares a row with U+0080. U+D7FF and U+E000 lie on either side of the surrogates, while U+10000 and U+10FFFF are the first and last four-byte characters. Each of these rows expects its input unchanged, so the existing `valid` check covers them too.

For `clip`, limits 4, 3 and 2 all give "ab", which exercises cuts through one multi-byte character. A text with characters of one, two, three, four and one bytes lets me try every limit from 0 to one past its 11 bytes. The expected prefix is built by adding whole characters while they fit, so it does not mirror a likely implementation that steps back over continuation bytes. A limit of 9, for example, falls inside the four-byte character and must give the first 6 bytes.

I prefer widening these tests to writing separate ones, since each gap lies in a contract that the existing test already claims to check. All new expectations follow from the headers or from the definition of UTF-8, so nothing in the two classes should need to change. The larger pool fill writes a few million bytes one at a time, which is a small cost for a unit test.

@@ -18,6 +18,11 @@
   const Case cases[] = {
       {"plain ascii", "plain ascii"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBA", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBA"},  // 2, 3 and 4 bytes
+      // Well-formed characters right next to the overlong forms, the
+      // surrogates and the end of Unicode.
+      {"\xC2\x80\xE0\xA0\x80", "\xC2\x80\xE0\xA0\x80"},                  // U+0080, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"a\xFF" "b", "a" + kBad + "b"},                   // a byte no sequence starts with
       {"\xC0\xAF", kBad + kBad},                         // overlong '/'
       {"\xE0\x80\xAF", kBad + kBad + kBad},              // overlong, three bytes
@@ -28,9 +33,10 @@
       {"\x80\x80", kBad + kBad},                         // lone continuation bytes
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "kept ";
     Utf8Clean::append(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, "kept " + c.out) << c.in;
+    EXPECT_TRUE(Utf8Clean::valid(out)) << c.in;
     EXPECT_EQ(Utf8Clean::valid(c.in), c.in == c.out) << c.in;
   }
 }
@@ -43,6 +49,19 @@
   EXPECT_EQ(Utf8Clean::clip(s, 3), "ab");
   EXPECT_EQ(Utf8Clean::clip(s, 2), "ab");
   EXPECT_EQ(Utf8Clean::clip(s, 0), "");
+
+  // Every cut of a text with characters of 1 to 4 bytes.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBA", "z"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    std::string expected;
+    for (const std::string& c : characters) {
+      if (expected.size() + c.size() > maxBytes) break;
+      expected += c;
+    }
+    EXPECT_EQ(Utf8Clean::clip(text, maxBytes), expected) << maxBytes;
+  }
 }
 
 TEST(TextPool, KeepsTextsOfEveryLengthAndSharesRepeats) {
@@ -52,8 +71,11 @@
   std::vector<std::pair<uint32_t, std::string>> added;
   // Lengths around the 1- and 2-byte length forms, and enough to span chunks.
   for (size_t n : {size_t{1}, size_t{127}, size_t{128}, size_t{16383}, size_t{16384}, TextPool::kMaxText}) {
-    for (int k = 0; k < 70; ++k) {
-      std::string text(n, static_cast<char>('a' + k % 26));
+    for (size_t k = 0; k < 70; ++k) {
+      // Texts of one length all differ, and so do neighbouring bytes, so
+      // that a swapped or shifted text shows.
+      std::string text(n, '0');
+      for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('0' + (k + i) % 75);
       added.emplace_back(pool.add(text), text);
     }
   }
@@ -62,10 +84,18 @@
     EXPECT_EQ(pool.get(ref), text);
   }
   EXPECT_EQ(pool.add(std::string(TextPool::kMaxText + 1, 'x')), 0u);
-  const uint32_t news = pool.addShared("News");
+  std::string category = "News";
+  const uint32_t news = pool.addShared(category);
+  category = "Film";  // the pool must not depend on the caller's bytes
+  const uint32_t film = pool.addShared(category);
   EXPECT_EQ(pool.addShared("News"), news);
-  EXPECT_NE(pool.addShared("Film"), news);
-  EXPECT_NE(pool.add("News"), news);  // plain adds are never shared
+  EXPECT_NE(film, news);
+  const uint32_t plain = pool.add("News");
+  EXPECT_NE(plain, news);  // plain adds are never shared
+  EXPECT_EQ(pool.addShared("News"), news);
+  EXPECT_EQ(pool.get(news), "News");
+  EXPECT_EQ(pool.get(film), "Film");
+  EXPECT_EQ(pool.get(plain), "News");
   EXPECT_FALSE(pool.full());
 }
 
